When the session file tests fail for a reason outside their own checks, they say little about it. A session file or leftover file that cannot be written goes unnoticed, so a case can pass without its input, and a session file that cannot be read looks like an empty one. Where a deck is missing after a load or restore, some tests crash instead of failing. Failures like these should be reported as ordinary test failures that name the file or the deck position, and in the table-driven tests also the case. The existing checks must stay as strict as they are.

The weak point is the file handling around the session file. `writeFile` is one expression, `std::ofstream(path()) << text`, and nobody looks at the stream afterwards. If the open fails, the insertion does nothing and the temporary is destroyed without a word. `readFile` has the same gap on the other side: it builds a string from `in.rdbuf()` whether or not the `std::ifstream` opened, so a missing file and an empty file both come back as an empty string.

That matters because several checks can hold without their input. In the test for unusable files, `leftover` and `listLeftover` are created with unchecked streams, and later the test expects that neither exists. If the write of `leftover` fails, `EXPECT_FALSE(std::filesystem::exists(leftover))` passes, although the restore had nothing to remove. The `RestoreTable` loop has a similar hole: the case with the uid `zz` expects 0, 0 and 120.0f, which is probably also what a session without any file gives.

I want one small function that writes a file and checks the result, used for every file these tests put in place themselves through a stream. It inserts the text, closes the stream and then expects `good()`, printing the path on failure. Closing before the check is deliberate: a short text can sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed at close. Checking right after the insertion would catch a failed open but could miss that.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE` in `readFile`, because that function returns a string and a fatal assertion needs a void function. For the writing function either would compile, but a fatal assertion there would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure marks the test as failed in both places, and the later checks still add their own information.

For reading I check `is_open()` on the input stream and not the state of the string stream. Inserting an empty buffer sets the fail bit on the destination, so testing `text` would report an empty but readable file as an error. With a missing session file, the present `readFile` returns an empty string and the caller prints a failed search in nothing. With the check, the first failure reads "could not read" followed by the path, and the empty string is still returned as before.

The play position test goes around these functions. It uses `DeckHome` directly, because it needs its own list of three tracks, and it spells out the session file's path three times with its own streams. It also opens the file straight after `saveSession()`, while `readFile` first calls `fileWriter()->flush()` with the remark that the session file is written on a thread of its own. So that test may read before the write has ended, and its failure would then look like a wrong `playtime`.

The simplest cure is to let `SessionFileHome` take the library's tracks, with today's two tracks as the default. Every `SessionFileHome home;` keeps its meaning, and the play position test can pass its own list and use `writeFile` and `readFile` like the others. Free functions taking a `DeckHome` would work too, but they would leave two ways to reach the same file. The readiness argument stays `readyLibrary()`, which is what that test passes already, so the session it builds is the same.

The second weakness is the missing deck. `deckAt` returns null when no deck stands at the position, yet the first test and the play position test write `deckAt(0)->getPlayer()` without looking. If a restore leaves no deck at position 0, the present line dereferences a null pointer, which will most likely end the whole test program and hide the results of the tests after it. With an `ASSERT_NE` in front, the same situation gives one failure saying that there is no deck at position 0, and only that test stops.

These assertions stand directly in the test bodies, so they do leave the test. They belong just before the first use, after the load or the restore. The play position test needs four: one for the deck whose position it sets, two for the decks at positions 0 and 1 that come back, and one for the deck that waits for its decoded copy.

Once the file functions can fail by themselves, the loops need to say which case was running. A `<< c.name` on each check cannot help a failure raised inside `writeFile`, whose path is only that of a scratch folder. `SCOPED_TRACE(c.name)` at the top of the loop body covers both, so I use it in the two loops and take the name off the individual checks, where it would otherwise be printed twice. In the "empty" case the text is an empty string; inserting it into an opened stream is no error, so that case still writes its file and passes the new check.

No expectation gets weaker. The compared values, the order of the steps and the contents of the files stay the same in the places I touch. The one difference in sequence is that the play position test now flushes the writer before it reads, which the comment on that call explains.

I do not think a separate test for the helper is worthwhile, since it would have to force a failing write and then expect a failure of the framework itself. What should be pinned down is already there: every file that a case supplies is written in full, every later check sees the real input, and a broken setup is reported where it happens. It remains to run the whole group once, to confirm that the play position test behaves the same with the shared home type.

@@ -35,17 +35,29 @@
 constexpr uint64_t kSavedTrackA = 0x00000012A0B0C0D1;
 constexpr uint64_t kSavedTrackB = 0x00000034B0C0D0E2;
 
+// Writes a file that a test needs in place; one that cannot be written fails
+// the test with its path. Closed first: a full disk may show only then.
+void writeTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 struct SessionFileHome : DeckHome {
-    SessionFileHome()
-        : DeckHome({ { kSavedTrackA, 120.0f }, { kSavedTrackB, 100.0f } }, readyLibrary())
+    explicit SessionFileHome(const std::vector<session_test::LibraryTrack>& libraryTracks
+        = { { kSavedTrackA, 120.0f }, { kSavedTrackB, 100.0f } })
+        : DeckHome(libraryTracks, readyLibrary())
     {
     }
     std::string path() const { return home.path() + "/Documents/.Private/session.xml"; }
-    void writeFile(const std::string& text) const { std::ofstream(path()) << text; }
+    void writeFile(const std::string& text) const { writeTestFile(path(), text); }
     std::string readFile() const
     {
         session->fileWriter()->flush(); // the session file is written on a thread of its own
         std::ifstream in(path());
+        EXPECT_TRUE(in.is_open()) << "could not read " << path();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -91,6 +103,7 @@
         home.load(0, home.idOf(kSavedTrackA));
         home.load(1, home.idOf(kSavedTrackB));
         home.session->master().setMasterTempo(126.0f, 1);
+        ASSERT_NE(home.deckAt(0), nullptr) << "no deck at position 0 after the load";
         DeckPlayer* a = home.deckAt(0)->getPlayer();
         zo::kesk::Snapshot loop;
         state.deckPosition = 0;
@@ -118,6 +131,7 @@
     EXPECT_EQ(again.trackAt(0), kSavedTrackA);
     EXPECT_EQ(again.trackAt(1), kSavedTrackB);
     EXPECT_FLOAT_EQ(again.session->mixSet().m_bpm, 126.0f);
+    ASSERT_NE(again.deckAt(0), nullptr) << "no deck at position 0 after the restore";
     DeckPlayer* restored = again.deckAt(0)->getPlayer();
     EXPECT_TRUE(restored->IsLoopActive());
     EXPECT_FALSE(restored->IsKeylockOn());
@@ -192,15 +206,16 @@
             documentXml("", "<snapshot deckpos=\"0\"><clip uid=\"zz\" restype=\"local\"/></snapshot>"), 0, 0, 120.0f },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionFileHome home;
         if (!c.file.empty())
             home.writeFile(c.file);
         home.session->sessionRestore().restoreSession();
-        EXPECT_EQ(home.session->deckControllers().count(), 2u) << c.name;
-        EXPECT_EQ(home.trackAt(0), c.at0) << c.name;
-        EXPECT_EQ(home.trackAt(1), c.at1) << c.name;
-        EXPECT_FLOAT_EQ(home.session->currentMasterBpm(), c.bpm) << c.name;
-        EXPECT_TRUE(home.session->sessionFile().isSessionRestored()) << c.name;
+        EXPECT_EQ(home.session->deckControllers().count(), 2u);
+        EXPECT_EQ(home.trackAt(0), c.at0);
+        EXPECT_EQ(home.trackAt(1), c.at1);
+        EXPECT_FLOAT_EQ(home.session->currentMasterBpm(), c.bpm);
+        EXPECT_TRUE(home.session->sessionFile().isSessionRestored());
     }
 }
 
@@ -282,6 +297,7 @@
     const zo::vekit::FileAsideTime fixed(1800000000);
     zo::vekit::takeUnreadableFileNotices();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionFileHome home;
         home.writeFile(c.text);
         if (c.size != 0)
@@ -291,24 +307,24 @@
         const std::string listLeftover
             = (std::filesystem::path(home.path()).parent_path() / "RunningSession.xml.partial-Zx98Yw").string();
         const std::string kept = home.path() + ".backup";
-        std::ofstream(leftover) << "<docu";
-        std::ofstream(listLeftover) << "<docu";
-        std::ofstream(kept) << "mine";
+        writeTestFile(leftover, "<docu");
+        writeTestFile(listLeftover, "<docu");
+        writeTestFile(kept, "mine");
         testing_support::LogCapture log;
         home.session->sessionRestore().restoreSession();
-        EXPECT_EQ(home.trackAt(0), 0u) << c.name;
+        EXPECT_EQ(home.trackAt(0), 0u);
         const std::string aside = home.path() + ".unreadable-2027-01-15T08:00:00";
-        ASSERT_TRUE(std::filesystem::exists(aside)) << c.name;
-        EXPECT_EQ(log.count("; kept it aside as " + aside), 1) << c.name;
-        EXPECT_EQ(zo::vekit::takeUnreadableFileNotices().size(), 1u) << c.name;
-        EXPECT_EQ(std::filesystem::file_size(aside), c.size != 0 ? c.size : c.text.size()) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(leftover)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(listLeftover)) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(kept)) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(log.count("; kept it aside as " + aside), 1);
+        EXPECT_EQ(zo::vekit::takeUnreadableFileNotices().size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(aside), c.size != 0 ? c.size : c.text.size());
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        EXPECT_FALSE(std::filesystem::exists(listLeftover));
+        EXPECT_TRUE(std::filesystem::exists(kept));
         home.load(0, home.idOf(kSavedTrackB));
         home.session->sessionFile().saveSession();
-        EXPECT_NE(home.readFile().find("uid=\"00000034B0C0D0E2\""), std::string::npos) << c.name;
-        EXPECT_EQ(std::filesystem::file_size(aside), c.size != 0 ? c.size : c.text.size()) << c.name;
+        EXPECT_NE(home.readFile().find("uid=\"00000034B0C0D0E2\""), std::string::npos);
+        EXPECT_EQ(std::filesystem::file_size(aside), c.size != 0 ? c.size : c.text.size());
     }
 }
 
@@ -411,33 +427,33 @@
         = { { kSavedTrackA, 120.0f, true, 4 }, { kSavedTrackB, 100.0f, true, 4 }, { kUndecoded, 110.0f, false, 4 } };
     std::string text;
     {
-        DeckHome home(tracks, readyLibrary());
+        SessionFileHome home(tracks);
         home.session->sessionRestore().restoreSession();
         home.load(0, home.idOf(kSavedTrackA));
         home.load(1, home.idOf(kSavedTrackB));
+        ASSERT_NE(home.deckAt(0), nullptr) << "no deck at position 0 after the load";
         home.deckAt(0)->getPlayer()->SetPosition(25000000); // 2.5 s
         home.session->sessionFile().saveSession();
-        std::ifstream in(home.home.path() + "/Documents/.Private/session.xml");
-        std::stringstream read;
-        read << in.rdbuf();
-        text = read.str();
+        text = home.readFile();
     }
     EXPECT_NE(text.find("playtime=\"2.5\""), std::string::npos) << text;
 
     {
-        DeckHome again(tracks, readyLibrary());
-        std::ofstream(again.home.path() + "/Documents/.Private/session.xml") << text;
+        SessionFileHome again(tracks);
+        again.writeFile(text);
         again.session->sessionRestore().restoreSession();
+        ASSERT_NE(again.deckAt(0), nullptr) << "no deck at position 0 after the restore";
+        ASSERT_NE(again.deckAt(1), nullptr) << "no deck at position 1 after the restore";
         DeckPlayer* a = again.deckAt(0)->getPlayer();
         EXPECT_EQ(positionOf(a, *again.session), 25000000);
         EXPECT_FALSE(a->IsPlaying());
         EXPECT_EQ(positionOf(again.deckAt(1)->getPlayer(), *again.session), 0);
     }
 
-    DeckHome waiting(tracks, readyLibrary());
-    std::ofstream(waiting.home.path() + "/Documents/.Private/session.xml")
-        << documentXml("", snapshotXml(0, kUndecoded, "playtime=\"3\""));
+    SessionFileHome waiting(tracks);
+    waiting.writeFile(documentXml("", snapshotXml(0, kUndecoded, "playtime=\"3\"")));
     waiting.session->sessionRestore().restoreSession();
+    ASSERT_NE(waiting.deckAt(0), nullptr) << "no deck at position 0 for the track not decoded yet";
     DeckPlayer* pending = waiting.deckAt(0)->getPlayer();
     ASSERT_EQ(pending->GetClipCount(), 0u) << "the decoded copy is not there yet";
     const AssetResID track = waiting.idOf(kUndecoded);
